The zip action tests leave much of what a backup or restore relies on unchecked. The only delete they run is on a file that does not exist, the unzip test restores into no existing file and reads no per-file outcome, and an archive that cannot be opened is tried at the composite level alone. Please cover how far such a failure reaches at the low, composite and operation levels, restoring over existing files with the outcomes recorded, what the packed entry holds and how it is found, and deleting a real file while its neighbour and the packed source survive.

The tests around the zip, unzip and delete actions check the log lines well, but they are thinner on what the actions leave behind for their owner. An owner relies on three things: the files on disk, the state recorded for each file, and how much of the script still runs after a failure. I want each of these pinned by an observation that a wrong implementation would break.

The delete part is the clearest case. It runs a CDeleteAction on "never there.txt" and expects ACTION_FINISHED and the line "I Deleting file: never there.txt". An action that wrote the line and never called the system to delete anything would pass both checks. A file that exists has to be deleted and then looked for. I also check that a.txt, which lies in the same folder, is still there, so that a delete reaching beyond its target is caught too.

The unzip part has a similar hole. It restores a.txt into a folder called restored, reads back "alpha", and expects an error line for missing\b.txt. Nothing stands in the way of the restored file, and no map is given to receive outcomes. A real restore usually writes over an older copy, and that is where a recorded failure matters: when the entry is missing, the old file is still in its place and looks like a restored one.

So I set up a second CUnzipAction, with a FileStateMap of its own and two files already in the folder second. The file second\c.txt holds "old" and is asked for from missing\c.txt, which the archive does not have. The file second\a.txt holds a stale text longer than "alpha" and is asked for from a.txt. Under the present lines, neither situation occurs. Under the new ones, the first path must end as ACTION_FAILED with "old" still in the file, and the second as ACTION_FINISHED with exactly "alpha" in it.

The length of the stale text is deliberate. If an implementation wrote the five bytes over the old file without truncating it, the result would start with "alpha" and carry a tail, and the comparison of the whole content would fail. The order of the two entries is deliberate as well. The missing one comes first, so the success of the second also shows that a failed entry does not stop the rest of the action.

I considered passing a map to the existing pUnzip and giving its entries a restored name. That would change what the present case exercises, because its entries are added without such a name and its log check expects the entry name missing\b.txt. A separate action keeps that case as it is and keeps the outcomes apart. It has to run before pZip->Rollback(), since the rollback deletes set.zip.

The reader checks can say more at little cost. At present they count one entry and locate root\sub\a.txt. That proves the name is there, but not that the entry holds the file. GetEntryInfo on the located entry gives the name, the uncompressed size, which is 5 for "alpha", and whether it is a folder. I read the info directly after the successful Locate, because it describes the current entry and a later search may move that.

The reader's contract also says that slashes of both kinds are alike, that case is ignored, and that a bare name finds an entry only when the caller asks for it. So "ROOT/Sub/A.TXT" must be found with false as the second argument, "a.txt" must not be found with false, and must be found with true. The middle check matters most, since without it a search that always matched by base name would pass.

The largest gap is the failure level. CZipAction takes its level in the constructor, and the script classes give the level its meaning: a composite stops for a failure of its own level or above, and only level 3 ends the whole operation. A broken archive at the composite level tests one of three outcomes. A script that stopped for every failure, or one that never passed a level 3 failure upwards, would go unnoticed.

I use a small table for this, in the style of the entry name cases. Each row builds a top-level script with two nested scripts. The first holds the archive that cannot be opened and then a delete step for step.txt. The second holds a delete step for target.txt. At ACTION_LEVEL_LOW both delete steps run and Run returns ERR_OK. At ACTION_LEVEL_COMPOSITE the first delete step is skipped, the second runs, and the result is still ERR_OK. At ACTION_LEVEL_OPERATION neither runs and the result is an error code.

The delete steps serve as markers. Their files do not need to exist, because a missing file counts as deleted, so a marker can never fail and disturb the outcome being measured. Whether it ran shows in its log line, "I Deleting file: step.txt" or "I Deleting file: target.txt". This only works when the log starts empty for each row, so the context and the state map are created inside the loop. The comment above the tests says that the actions of one test share the log, and it needs a sentence about this exception.

In the same loop I run such an archive action alone, outside a script. There the failure must arrive as a ScriptException carrying the level given to the constructor, and the action's status must be ACTION_FAILED. This separates two possible faults: the action raising the wrong level, and the script reading the right level wrongly. I do not compare the error code itself, because it probably comes from the zip library or the system, and nothing here fixes its value.

The composite case that removes a.zip deserves one more check. It expects the archive to be gone after the run, but it would be just as content if the rollback also removed a.txt, the file that was packed. That is the user's own data, and losing it would be far worse than a leftover archive. Reading "alpha" back from a.txt at that point settles it, before the script is released.

None of this calls for a change in the actions themselves, because each expectation follows from what their interfaces promise or from what the tests already establish. The present checks all stay as they are. The one expectation I lean on by inference is that a successful entry is recorded as ACTION_FINISHED. The map is described as receiving each restored file's outcome, and the zip action already records its packed files that way, so this is probably safe.

@@ -1,5 +1,6 @@
 // The zip, unzip and delete actions on real files: entry names under root folders, sources that
-// cannot be read or named, and the archive going away with the script.
+// cannot be read or named, the archive going away with the script, how far a failure reaches at
+// each level, and what becomes of files that are restored over or deleted.
 #include "engine/MainScript.h"
 #include "engine/DeleteAction.h"
 #include "engine/UnzipAction.h"
@@ -16,7 +17,9 @@
 // their files from AddFile, and the work is done in Run. The actions of one test share the
 // context's log, and the zip actions also share the states map, where a later action overwrites an
 // earlier result for the same path. The first test covers GetZipEntryName alone, which the paths
-// inside the archives depend on.
+// inside the archives depend on. The test of the failure levels has a context and a map for each
+// level, so that no level finds the log lines of another, and the unzip action that restores over
+// existing files reports into a map of its own.
 TEST(ZipActions, EntryNamesFollowTheFirstRootThatHoldsThePath)
 {
     struct Case { std::string strPath; StringList roots; std::string strEntry; };
@@ -84,6 +87,16 @@
     // The locked file has left no empty entry behind.
     EXPECT_EQ(1u, reader.GetEntryCount());
     EXPECT_TRUE(reader.Locate("root\\sub\\a.txt", false));
+    // The located entry is the whole file: all 5 bytes of "alpha".
+    ZipEntryInfo info;
+    EXPECT_TRUE(reader.GetEntryInfo(info));
+    EXPECT_EQ("root\\sub\\a.txt", info.strName);
+    EXPECT_EQ(5u, info.nUncompressedSize);
+    EXPECT_FALSE(info.bIsFolder);
+    // Case and the kind of slash do not matter; a bare name is enough only when asked for.
+    EXPECT_TRUE(reader.Locate("ROOT/Sub/A.TXT", false));
+    EXPECT_FALSE(reader.Locate("a.txt", false));
+    EXPECT_TRUE(reader.Locate("a.txt", true));
     // Closed before the rollback below, since an open archive could not be relied on to be
     // deleted.
     reader.Close();
@@ -100,11 +113,82 @@
     EXPECT_TRUE(context.log.Has("E Failed to unzip file: missing\\b.txt"));
     pUnzip->Release();
 
+    // A restore over files that are there already. The missing entry comes first, so the other one
+    // also shows that a failed entry does not stop the rest.
+    folder.File("second\\a.txt", "a stale text longer than the entry");
+    folder.File("second\\c.txt", "old");
+    FileStateMap restored;
+    CUnzipAction* pRestore = new CUnzipAction(ACTION_LEVEL_COMPOSITE, &restored);
+    pRestore->Create(&context, folder / "set.zip");
+    pRestore->AddFile("missing\\c.txt", folder / "second", folder / "second\\c.txt");
+    pRestore->AddFile("a.txt", folder / "second", folder / "second\\a.txt");
+    pRestore->Run();
+    EXPECT_EQ(ACTION_FINISHED, pRestore->GetStatus()->nState);
+    // The old file is still in its place, and only the recorded state tells that it was not
+    // restored.
+    EXPECT_EQ(ACTION_FAILED, restored[folder / "second\\c.txt"]);
+    EXPECT_EQ("old", CTestTempFolder::ReadFile(folder / "second\\c.txt"));
+    // Nothing of the longer old text is left behind the restored one.
+    EXPECT_EQ(ACTION_FINISHED, restored[folder / "second\\a.txt"]);
+    EXPECT_EQ("alpha", CTestTempFolder::ReadFile(folder / "second\\a.txt"));
+    pRestore->Release();
+
     // Rollback removes the archive even though Run ended well, so the action has to be kept until
     // here.
     pZip->Rollback();
     EXPECT_FALSE(CTestTempFolder::Exists(folder / "set.zip"));
     pZip->Release();
+}
+
+TEST(ZipActions, AnArchiveThatCannotBeOpenedStopsTheRunAsFarAsItsLevelReaches)
+{
+    struct Case { int nLevel; bool bNextStepRuns; bool bNextTargetRuns; bool bOperationFails; };
+    for (const Case& c : std::vector<Case>{
+             {ACTION_LEVEL_LOW, true, true, false},
+             {ACTION_LEVEL_COMPOSITE, false, true, false},
+             {ACTION_LEVEL_OPERATION, false, false, true}})
+    {
+        CTestTempFolder folder("ziplevel");
+        CTestScriptContext context;
+        FileStateMap states;
+        CTopLevelScript* pScript = new CTopLevelScript(&context);
+        CMainScript* pTarget = new CMainScript(&context);
+        CZipAction* pBroken = new CZipAction(c.nLevel, &states);
+        pBroken->Create(&context, folder / "no such folder\\b.zip", {});
+        pTarget->AddAction(pBroken);
+        // The delete steps only mark how far the run came: they cannot fail, and each writes its
+        // log line when it runs.
+        CDeleteAction* pNextStep = new CDeleteAction;
+        pNextStep->Create(&context, folder / "step.txt");
+        pTarget->AddAction(pNextStep);
+        pScript->AddAction(pTarget);
+        CMainScript* pNextTarget = new CMainScript(&context);
+        CDeleteAction* pLastStep = new CDeleteAction;
+        pLastStep->Create(&context, folder / "target.txt");
+        pNextTarget->AddAction(pLastStep);
+        pScript->AddAction(pNextTarget);
+
+        EXPECT_EQ(c.bOperationFails, pScript->Run(&context) != ERR_OK) << c.nLevel;
+        EXPECT_TRUE(context.log.Has("E Failed to open zip file: " + folder / "no such folder\\b.zip")) << c.nLevel;
+        EXPECT_EQ(c.bNextStepRuns, context.log.Has("I Deleting file: step.txt")) << c.nLevel;
+        EXPECT_EQ(c.bNextTargetRuns, context.log.Has("I Deleting file: target.txt")) << c.nLevel;
+        pScript->Release();
+
+        // Run alone, the action hands its level to the caller in the exception.
+        CZipAction* pAlone = new CZipAction(c.nLevel, &states);
+        pAlone->Create(&context, folder / "no such folder\\c.zip", {});
+        try
+        {
+            pAlone->Run();
+            ADD_FAILURE() << "no exception at level " << c.nLevel;
+        }
+        catch (const ScriptException& e)
+        {
+            EXPECT_EQ(c.nLevel, e.nLevel);
+        }
+        EXPECT_EQ(ACTION_FAILED, pAlone->GetStatus()->nState) << c.nLevel;
+        pAlone->Release();
+    }
 }
 
 TEST(ZipActions, TheArchiveGoesWithAFailedScriptAndDeleteNeverFails)
@@ -131,6 +215,8 @@
     EXPECT_EQ(ERR_OK, pScript->Run(&context));
     EXPECT_TRUE(context.log.Has("E Failed to open zip file: " + folder / "no such folder\\b.zip"));
     EXPECT_FALSE(CTestTempFolder::Exists(folder / "a.zip"));
+    // Only the archive goes: the file packed into it is the user's own.
+    EXPECT_EQ("alpha", CTestTempFolder::ReadFile(folder / "a.txt"));
     // The only Release in this part: the actions handed to AddAction get none of their own here.
     pScript->Release();
 
@@ -142,4 +228,14 @@
     // ends as finished.
     EXPECT_TRUE(context.log.Has("I Deleting file: never there.txt"));
     pDelete->Release();
-}
+
+    // A file that is there is really removed, and the one beside it stays.
+    CTestTempFolder::WriteFile(folder / "sent.zip", "sent");
+    CDeleteAction* pSent = new CDeleteAction;
+    pSent->Create(&context, folder / "sent.zip");
+    pSent->Run();
+    EXPECT_EQ(ACTION_FINISHED, pSent->GetStatus()->nState);
+    EXPECT_FALSE(CTestTempFolder::Exists(folder / "sent.zip"));
+    EXPECT_TRUE(CTestTempFolder::Exists(folder / "a.txt"));
+    pSent->Release();
+}
